ProbeArchiveHeader reads the 64-byte archive header with a single ReadFile call and ignores how many bytes arrive. If that call delivers only part of the header, the missing bytes count as zero. An archive of key kind 300 or 314 can then be reported as kind 0, and the game builds the wrong key without any sign of trouble. The key file reader in the same file already copes with short deliveries. The probe should be equally reliable, and both should follow the same reading rule. Results for files whose header arrives in one read must stay as they are.

ProbeArchiveHeader opens the archive, sets probe.header to 64 zero bytes and calls ReadFile once for all of them. The count goes into a local variable called read, but nothing looks at it, and the BOOL result is dropped as well. The code then takes the magic, the version and the key kind out of the buffer, whether the file has filled all of it, part of it or none of it.

ReadFileHead, which fetches the key file, does not make that assumption. Its loop carries a comment saying that a read may deliver less than asked for, and it goes on until count bytes are there, a read fails or a successful read returns 0 bytes. So the same file holds two different opinions about ReadFile, and the probe has the weaker one.

The damage is worse than a plain failure because zero is a meaningful value here. The key kind sits near the end of the header, and 0 is one of its three known values. A header that is cut before the key kind, but after the magic and the version, therefore looks like a perfectly good archive of kind 0.

Take an archive that starts with the bytes 44 58 08 00 and has 00 00 2C 01 at offsets 44 to 47. Suppose that the first ReadFile delivers 40 bytes. Today the magic is 0x5844 and the version is 8, so both tests pass. ReadU32 at offset 44 sees four zero bytes, keyKind becomes 0, and the function returns kProbeKeyKind0, which is 10. The right answer is kProbeKeyKind300, which is 11.

GameMain hands the probe result to RuntimeArchiveKey, so the mistake travels on. The header describes a key of 30 characters for probe result 10 and one of 40 characters for 11, each started from its own seed. The wrong key would probably surface only later, when the archive fails to open, and nothing there would point back to the short read.

The remedy is to give the loop in ReadFileHead a function of its own, ReadFully, which fills a caller's buffer and returns the number of bytes delivered. ReadFileHead calls it and trims its vector to that count. The probe calls it on probe.header. In the example, the second read asks for the remaining 24 bytes, the bytes 2C 01 arrive at offsets 46 and 47, and the result is 11.

A smaller alternative is to let the probe call ReadFileHead and look at the vector that comes back. I decide against it because an empty vector can mean either that the file could not be opened or that it is empty. The probe must tell these apart: an empty file is kProbeNotArchive, while an unopened one leads to the test for the data folder. Sharing the loop rather than the whole function keeps the handle test where it is.

Both functions also spell out the same CreateFileW call with the same access, sharing and disposition values. Since the reading rule is going to be shared, I put the opening into OpenForReading next to it. The arguments stay exactly as they are, so no file that opens today is refused afterwards, and none is opened in a different way.

The classification can then move out of the I/O code. At present the function copies three values out of the buffer, closes the probe and only then decides, because ArchiveProbe_Close resets the object that owns the bytes. With ClassifyArchiveHeader the decision is made while the buffer is alive, the int is kept, and the probe is closed in a single place before the return. The order of the tests stays the same: magic first, then version, then key kind.

The key kind is a 16-bit number, yet the code reads 32 bits at offset 44 and shifts the lower half away. Reading two bytes at offset 46 gives the same number: 00 00 2C 01 makes 0x012C0000, whose upper half is 0x012C, and 2C 01 read directly is also 0x012C, or 300. The bytes at offsets 44 and 45 have no influence in either form. ReadU16 can serve the magic and the version too, and ReadU32 then has no purpose left, so it goes.

Files that really are short need a deliberate decision. The present comment says that the zeros left by a short file are something no valid header has, but that is not quite right. A file of only 44 58 08 00 passes the magic and version tests and returns kProbeKeyKind0. I keep that result, because the task is about incomplete reads and not about truncated files, and I make the comment say what really happens. An empty file has magic 0 and still gives kProbeNotArchive.

A ReadFile that fails outright on the first call leaves the buffer at zero, so the answer is kProbeNotArchive before and after. If a later call fails, the classification uses the bytes that have arrived, which is also what happens today when the first read stops at that point. The loop cannot spin, because a successful read of 0 bytes ends it.

When the file cannot be opened, the path without its extension is still tested, and kProbeDataFolder or kProbeNothing comes back. That test repeats the attribute comparison that PathExists already makes, so I call PathExists there. Its comment mentions a separate attribute test in ProbeArchiveHeader, which would no longer be true, so it has to be reworded. The signatures of ProbeArchiveHeader and ArchiveProbe_Close do not change, so GameMain and the fuzz target need nothing new.

Tests should pin down the results that must not move: the three known kinds, an unknown kind, a version other than 8, a wrong magic, an empty file and the four-byte file above. For the kinds, 2C 01 must give 11 and 3A 01 must give 12, and nonzero bytes at offsets 44 and 45 must make no difference. A short delivery is harder to provoke with an ordinary file, since the platform layer probably returns 64 bytes at once. It would take a way to limit the size of a single read, which still has to be checked.

@@ -3,10 +3,12 @@
  * part and picks the key and the archive extension out of it. ProbeArchiveHeader instead
  * classifies an archive by its header, and RuntimeArchiveKey turns that result into a generated
  * key. The first way draws from and reseeds the C runtime's shared random generator, so its calls
- * affect later users of that generator; the second keeps a private state.
+ * affect later users of that generator; the second keeps a private state. Both read their file
+ * through ReadFully, so a read that delivers less than asked for does not cut the data short.
  */
 #include "Runtime/Data/DataArchive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -23,16 +25,39 @@
 
 namespace {
 
-// Assembles the value low byte first, whatever the host's byte order: 00 00 2C 01 gives
-// 0x012C0000. The casts keep the shift by 24 out of a signed int's sign bit.
-std::uint32_t ReadU32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-// True for folders as well as files, which ProbeArchiveHeader's own attribute test relies on too.
+// The part of an archive that ProbeArchiveHeader looks at.
+constexpr std::size_t kArchiveHeaderSize = 64;
+
+// Assembles the value low byte first, whatever the host's byte order: 2C 01 gives 0x012C, or 300.
+unsigned ReadU16(const unsigned char* bytes) {
+  return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// True for folders as well as files, which ProbeArchiveHeader needs to find the data folder.
 bool PathExists(const std::u16string& path) {
   return standin::GetFileAttributesW(path.c_str()) != standin::INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+standin::HANDLE OpenForReading(const std::u16string& path) {
+  return standin::CreateFileW(path.c_str(), standin::GENERIC_READ, standin::FILE_SHARE_READ, nullptr,
+                              standin::OPEN_EXISTING, standin::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads `count` bytes from the file's current position into `buffer` and returns how many were
+// delivered: fewer only when the file ends first or a read fails.
+std::size_t ReadFully(standin::HANDLE file, unsigned char* buffer, std::size_t count) {
+  std::size_t filled = 0;
+  // A read may deliver less than asked for, so it is repeated; success with 0 bytes means the end
+  // of the file.
+  while (filled < count) {
+    standin::DWORD read = 0;
+    if (!standin::ReadFile(file, buffer + filled, static_cast<standin::DWORD>(count - filled), &read, nullptr) ||
+        read == 0)
+      break;
+    filled += read;
+  }
+  return filled;
 }
 
 // The first `count` bytes of the file; fewer when the file is shorter or a
@@ -40,23 +65,26 @@
 // large file costs no more than a small one.
 std::vector<std::uint8_t> ReadFileHead(const std::u16string& path, std::size_t count) {
   std::vector<std::uint8_t> bytes;
-  standin::HANDLE file = standin::CreateFileW(path.c_str(), standin::GENERIC_READ, standin::FILE_SHARE_READ, nullptr,
-                                              standin::OPEN_EXISTING, standin::FILE_ATTRIBUTE_NORMAL, nullptr);
+  standin::HANDLE file = OpenForReading(path);
   if (file == standin::INVALID_HANDLE_VALUE) return bytes;
   bytes.resize(count);
-  std::size_t filled = 0;
-  // A read may deliver less than asked for, so it is repeated; success with 0 bytes means the end
-  // of the file.
-  while (filled < count) {
-    standin::DWORD read = 0;
-    if (!standin::ReadFile(file, bytes.data() + filled, static_cast<standin::DWORD>(count - filled), &read, nullptr) ||
-        read == 0)
-      break;
-    filled += read;
-  }
+  bytes.resize(ReadFully(file, bytes.data(), count));
   standin::CloseHandle(file);
-  bytes.resize(filled);
   return bytes;
+}
+
+// The probe result for the kArchiveHeaderSize bytes at `header`: the magic "DX" at offset 0, the
+// version at 2 and the key kind at 46.
+int ClassifyArchiveHeader(const unsigned char* header) {
+  if (ReadU16(header) != 0x5844) return kProbeNotArchive;
+  // Any version but 8 lands here, higher ones included.
+  if (ReadU16(header + 2) != 8) return kProbeOldVersion;
+  switch (ReadU16(header + 46)) {
+    case 0: return kProbeKeyKind0;
+    case 300: return kProbeKeyKind300;
+    case 314: return kProbeKeyKind314;
+    default: return kProbeUnknownKeyKind;
+  }
 }
 
 }  // namespace
@@ -131,43 +159,23 @@
 int ProbeArchiveHeader(const char* path) {
   const std::u16string widePath = Utf8ToWide(path);
   ArchiveProbe probe;
-  probe.file = standin::CreateFileW(widePath.c_str(), standin::GENERIC_READ, standin::FILE_SHARE_READ, nullptr,
-                                    standin::OPEN_EXISTING, standin::FILE_ATTRIBUTE_NORMAL, nullptr);
+  probe.file = OpenForReading(widePath);
   if (probe.file != standin::INVALID_HANDLE_VALUE) {
-    // A short file leaves the rest of the header zero, which no valid header has.
-    probe.header.assign(64, 0);
-    standin::DWORD read = 0;
-    standin::ReadFile(probe.file, probe.header.data(), static_cast<standin::DWORD>(probe.header.size()), &read,
-                      nullptr);
-    // `header` points into the probe, so the three values are taken out before ArchiveProbe_Close
-    // resets it.
-    const unsigned char* header = probe.header.data();
-    const unsigned magic = header[0] | (header[1] << 8);
-    const unsigned version = header[2] | (header[3] << 8);
-    const std::uint32_t keyKind = ReadU32(header + 44) >> 16;
+    // Bytes that a short file lacks stay zero: an empty file fails the magic test, while a
+    // version 8 file that ends before its key kind counts as kind 0.
+    probe.header.assign(kArchiveHeaderSize, 0);
+    ReadFully(probe.file, probe.header.data(), probe.header.size());
+    // Classified first, since ArchiveProbe_Close frees the header bytes.
+    const int result = ClassifyArchiveHeader(probe.header.data());
     ArchiveProbe_Close(probe);
-    if (magic != 0x5844) return kProbeNotArchive;
-    // Any version but 8 lands here, higher ones included.
-    if (version != 8) return kProbeOldVersion;
-    switch (keyKind) {
-      case 0:
-        return kProbeKeyKind0;
-      case 300:
-        return kProbeKeyKind300;
-      case 314:
-        return kProbeKeyKind314;
-      default:
-        return kProbeUnknownKeyKind;
-    }
+    return result;
   }
   // Reached when the file could not be opened: the path without its extension is tried, so
   // "Data.abc" looks for "Data".
   std::u16string folder = widePath;
   const std::size_t dot = folder.rfind(u'.');
   if (dot != std::u16string::npos) folder.resize(dot);
-  return standin::GetFileAttributesW(folder.c_str()) != standin::INVALID_FILE_ATTRIBUTES
-             ? kProbeDataFolder
-             : kProbeNothing;
+  return PathExists(folder) ? kProbeDataFolder : kProbeNothing;
 }
 
 // Only the three key-kind results have a key; other probe values give an empty string.
